The service registry tests exercise settings records that fit the fake service, but say too little about ones that do not. The probe is tried with null settings and with a proper secret, not with a secret made of blanks or with a record belonging to another service. The settings list is read back only from XML it has just written itself, so nothing shows that an item of an unknown or unrelated class is passed over while the usable record after it survives. Please cover these cases, and also check that a newly created record is not yet valid.

The checks around the probe end with the good case: a FakeSettings whose mSecret is "s3cret" passes checkCurrentService, currentTrServiceIsValid() is true and the error text is empty. The failing case that I know of in that test uses null settings. A user is more likely to hand over a record that exists but cannot be used, and the tests say nothing about that. A probe that refused only a null pointer would satisfy them just as well.

The settings list has a similar gap. settingsListRoundTrip() reads text that the same program has just written, so the item in it has a registered class of the right family. Stored settings live longer than one build. A file can name a class that the running program does not have, and one such item must not cost the user the records beside it.

The reading code already decides what should happen. SContext::sync for a SmartList asks newInstance for each item. If it gets no record, it logs that the class is not POLY_USE and goes on to the next item. If the record exists but cannot be cast to the list's item type, it logs that the class is not a member of that type and deletes the record. Both branches leave the loop running, so I only need to pin this behaviour down.

For the second branch I need a class that is registered but is no settings record. StrayRecord derives directly from Serializable, passes false to its constructor because it needs no UID, and has an empty sync(). It uses POLY_USE_RECORD and POLY_USE_RECORD_DEFINE like FakeSettings, so the registry can build it and the dynamic_cast is what refuses it. The first branch needs no class at all, because GoneSettings is simply a name that nobody registers.

For the probe I need the opposite: a real settings record of the wrong class. OtherSettings derives from TrApiAppSettingsEntry and always says that it is valid. That matters, because an invalid foreign record could be refused for the wrong reason. Since isValid() returns true, the refusal can only come from the fake service not recognising the class. It is never read from XML, so it needs no registration.

I could write the XML for the reading test by hand, but then the test would depend on the root element, the list key and the type attribute, none of which is its subject. Instead I let a list with one FakeSettings record write itself and insert one extra item before the usable one. The existing round trip already checks that the start tag is written as <ITEM class="FakeSettings">. I check again that this tag is present before I use its position, so that a change of format fails clearly.

The position of the extra item is deliberate. If the unusable item came last, a reader that stopped at the first problem would still return the good record and the test would pass. With the unusable item first, the usable record can only appear if reading continues past it. Two data rows, one for each class name, then cover both branches with the same body.

Take the row for GoneSettings. Today the text that is read back holds one item, and the test finds a record with the secret "k". In the new test the text holds <ITEM class="GoneSettings"/> followed by the FakeSettings item. I expect entries() to have size 1, the record found under FAKE_KEY to hold "k", and a LogWarnDev record containing "GoneSettings is not POLY_USE". The StrayRecord row expects the same list but the text "StrayRecord is not a".

For the log I ask for at least one matching record and not exactly one. What matters to a maintainer is that the loss of an item is reported with its class name. The factory lookup may log something of its own, and I do not want the test to forbid that. I also leave the name of the list's item type out of the expected text, because it comes from demangling and is not the point here.

On the probe side, a secret of two blanks should give false, an invalid service and the text "Fake key is empty", where "s3cret" gives true and an empty text. The OtherSettings record should give the same refusal. Before each refusal I probe with the usable record, so that the refusal has to overturn a valid state and cannot simply inherit an invalid one.

The order of the tests needs care, because the outcome of the last probe is static state in FactoryModuleApiTranslate. The new probe test therefore has to run after probeOutcomeIsKept(), and I declare its slot directly after that one. It also ends with a successful probe, so it leaves the same valid state that probeOutcomeIsKept() leaves for the tests that follow.

The last gap is in settingsRecordIsFoundOrCreated(). It checks the key of the created record but not its validity. A new FakeSettings has an empty mSecret, so isValid() has to be false until a secret is entered; otherwise a service that was never configured would look ready. One check beside the key comparison is enough. I also extend the opening comment, since the file now has two further record classes whose purpose is not obvious from their names.

@@ -4,7 +4,8 @@
  * registers that module once, and later tests reach it by key or through mModule. A request
  * travels in a TrApiProcessorContext: the processor looks up the module named by mKeyPlugin, and
  * the module reads mInputItem and writes a translation or an error to mOutputItem. The module
- * counts its runs, which shows whether a request got that far.
+ * counts its runs, which shows whether a request got that far. Two further record classes stand for
+ * stored or given settings that the fake service cannot use.
  */
 #include "Apis/Factory/FactoryModuleApiTranslate.h"
 #include "LogCapture.h"
@@ -45,6 +46,26 @@
 };
 POLY_USE_RECORD_DEFINE(FakeSettings);
 
+// The settings record of some other service. Always valid, so that only its class can be the
+// reason for a refusal.
+class OtherSettings : public TrApiAppSettingsEntry {
+public:
+    bool isValid() const override { return true; }
+};
+
+// Registered for polymorphic reading like FakeSettings, but not a settings record.
+class StrayRecord : public Serializable {
+    POLY_USE_RECORD(StrayRecord)
+
+public:
+    StrayRecord()
+        : Serializable(false)
+    {
+    }
+    void sync() override {}
+};
+POLY_USE_RECORD_DEFINE(StrayRecord);
+
 // A service that knows three languages, needs a secret and answers "T:" + the text.
 class FakeModule : public TrApiModule_Base {
 public:
@@ -98,8 +119,11 @@
     void keysAreLowerCased();
     void duplicateKeyIsRefusedAndLogged();
     void probeOutcomeIsKept();
+    void unusableSettingsFailTheProbe();
     void settingsRecordIsFoundOrCreated();
     void settingsListRoundTrip();
+    void unusableItemsAreSkipped_data();
+    void unusableItemsAreSkipped();
     void isoCodesThroughTheModule();
     void normalizedIsoCodes_data();
     void normalizedIsoCodes();
@@ -175,6 +199,30 @@
     QVERIFY(FactoryModuleApiTranslate::getTrServiceInitErrorString().isEmpty());
 }
 
+void TestServiceRegistry::unusableSettingsFailTheProbe()
+{
+    const QString refusal = QStringLiteral("Fake key is empty");
+    FakeSettings usable;
+    usable.mSecret = QStringLiteral("s3cret");
+
+    // Each refusal follows a successful probe, so it has to overturn a valid state.
+    FakeSettings blank;
+    blank.mSecret = QStringLiteral("  ");
+    QVERIFY(FactoryModuleApiTranslate::checkCurrentService(FAKE_KEY, &usable));
+    QVERIFY(!FactoryModuleApiTranslate::checkCurrentService(FAKE_KEY, &blank));
+    QVERIFY(!FactoryModuleApiTranslate::currentTrServiceIsValid());
+    QCOMPARE(FactoryModuleApiTranslate::getTrServiceInitErrorString(), refusal);
+
+    OtherSettings other;
+    QVERIFY(FactoryModuleApiTranslate::checkCurrentService(FAKE_KEY, &usable));
+    QVERIFY(!FactoryModuleApiTranslate::checkCurrentService(FAKE_KEY, &other));
+    QVERIFY(!FactoryModuleApiTranslate::currentTrServiceIsValid());
+    QCOMPARE(FactoryModuleApiTranslate::getTrServiceInitErrorString(), refusal);
+
+    // Leaves a valid service to the tests that follow, as probeOutcomeIsKept() does.
+    QVERIFY(FactoryModuleApiTranslate::checkCurrentService(FAKE_KEY, &usable));
+}
+
 void TestServiceRegistry::settingsRecordIsFoundOrCreated()
 {
     TrApiAppSettings settings;
@@ -188,6 +236,8 @@
     TrApiAppSettingsEntry* created = settings.getDatasPlugin(QStringLiteral("FAKE"), true);
     QVERIFY(created);
     QCOMPARE(created->keyPlugin(), FAKE_KEY);
+    // It has no secret yet, so it must not pass for a configured service.
+    QVERIFY(!created->isValid());
     // Asking for creation again returns the same object, and the key is matched whatever its case,
     // so one module never gets two records here.
     QCOMPARE(settings.getDatasPlugin(FAKE_KEY, true), created);
@@ -221,6 +271,39 @@
     QVERIFY(entry);
     QCOMPARE(entry->mSecret, QStringLiteral("k"));
     QVERIFY(entry->isValid());
+}
+
+void TestServiceRegistry::unusableItemsAreSkipped_data()
+{
+    QTest::addColumn<QString>("itemClass");
+    QTest::addColumn<QString>("warning");
+    QTest::newRow("unknown class") << "GoneSettings"
+                                   << "GoneSettings is not POLY_USE";
+    QTest::newRow("class of another family") << "StrayRecord"
+                                             << "StrayRecord is not a";
+}
+
+void TestServiceRegistry::unusableItemsAreSkipped()
+{
+    QFETCH(QString, itemClass);
+    QFETCH(QString, warning);
+    TrApiAppSettings settings;
+    static_cast<FakeSettings*>(settings.getDatasPlugin(FAKE_KEY, true))->mSecret
+        = QStringLiteral("k");
+    QString xml = settings.toString();
+    // The unusable item goes first, so the usable one is found only if reading continues after it.
+    const int usableItem = xml.indexOf(QStringLiteral("<ITEM class=\"FakeSettings\">"));
+    QVERIFY(usableItem >= 0);
+    xml.insert(usableItem, QStringLiteral("<ITEM class=\"%1\"/>").arg(itemClass));
+
+    LogCapture logs;
+    TrApiAppSettings read;
+    QVERIFY(read.fromString(xml));
+    QVERIFY(logs.count(LogUtils::LogWarnDev, warning) > 0);
+    QCOMPARE(read.entries().size(), 1);
+    const auto* entry = dynamic_cast<const FakeSettings*>(read.getDatasPlugin(FAKE_KEY, false));
+    QVERIFY(entry);
+    QCOMPARE(entry->mSecret, QStringLiteral("k"));
 }
 
 void TestServiceRegistry::isoCodesThroughTheModule()
